The simulator repeats its knowledge of its own timers. Stop and OwnsTimer each spell out the same five run timers, start and pause each name the scan and time base timers with their period, and the range of stimulus timers is stated once in OwnsTimer and again, in another form, where the scan arms them. Start also buries its switch-on sequence under a loop that searches the grid for over-deep reference chains. State each of these facts once and let Start read as a sequence of steps. Timer order, periods, messages and results must stay exactly as they are.

The simulator depends on a small set of timer ids, and the same facts about them are written out in several functions. Stop lists kTimerGate, kTimerPwm1, kTimerPwm2, kTimerScan and kTimerTimeBase in a braced loop. OwnsTimer compares nId with the same five constants in a chain of equality tests. Nothing ties the two lists together, so a sixth run timer added to one and forgotten in the other compiles without complaint.

The consequences of such a slip differ by direction. A timer missing from Stop would keep ticking after the simulation is off. A timer missing from OwnsTimer would be armed and killed correctly, but the view would probably not route its ticks to the simulator, since OwnsTimer is the question it has for that purpose. Neither failure shows up at the place where the mistake is made, which is why I want one list behind both functions.

A smaller group repeats as well. Start arms kTimerScan and kTimerTimeBase with kScanPeriodMs, and OnSimPause writes the same two calls again when the run goes on, plus two matching kill calls when it is held. That makes three pairs of lines for one idea: these two timers drive the run and stand still during a pause. Changing the period of one of them today means finding both arming places.

The stimulus timers have their own version of the problem. OwnsTimer accepts ids from kTimerStimulusBase up to, but not including, kTimerStimulusBase + kMaxStimulusTimers. ScanTick expresses the same limit on the index, by skipping any k that is at least kMaxStimulusTimers before it computes the id. Both are right, yet a reader has to do the arithmetic to see that every timer ScanTick arms is one that OwnsTimer accepts.

Start has a different weakness. Between the program check and the line that sets m_bSimulation sits a loop over the grid lines that picks out the coil cell, skips blank coils, decodes the number, asks BlockRefChainTooDeep, and then formats and shows a message from inside the loop. The function's real subject, the order in which a run is switched on, only begins after that.

The header stays as it is, so new private members are not an option, and none are needed. The helpers require only the program or the host, and both can be passed by reference. I therefore put them in an unnamed namespace at the top of the file. kRunTimers holds the five ids and kClockTimers the two that a pause holds. KillTimers takes a span, so Stop and OnSimPause share it with different lists, while ArmClockTimers covers the start and the resume.

I considered using a single list and having the pause kill all five timers, which would be shorter still. That would change behaviour: OnSimPause currently leaves the gate timer and both PWM timers alone, and ArmClockTimers would not bring them back on resume. Whether those clocks ought to run through a pause is a separate question, so I keep two lists and say in the comment that the other timers are not touched.

The order of the calls also matters to me, because the host sees each one. Stop kills gate, PWM 1, PWM 2, scan and time base in that order, so kRunTimers is written in the same order. Start and OnSimPause handle the scan before the time base, and kClockTimers keeps that. A host that records its calls gets the same sequence with the same ids, and each arming still carries kScanPeriodMs.

For the stimuli, IsStimulusTimer states the range once, on the id. ScanTick computes the id first and skips it when the function says no. With k = 999 the present lines pass the index test and arm timer 1999, given the base and the maximum of 1000 each; the new lines compute 1999 and find it inside the range. With k = 1000 the present lines skip on the index, and the new lines compute 2000 and skip on the id.

The two forms of that test differ only for a negative k, which the present test lets through and the new one rejects, at least for values near zero: an index of -1 becomes id 999. The indices come from CheckStimuli, which reports positions in the stimulus vector, so a negative value should not occur. I do not regard this as a visible change. The delay still goes through std::max with 1 before the timer is armed.

OwnsTimer becomes the stimulus range or a std::find over kRunTimers. Id 19, which is kTimerPwm2, matches an equality test today and is found in the array afterwards. Id 3 matches nothing in either version and gives false. The search is linear over five elements, so cost is no concern. I include the algorithm header explicitly, since the file now relies on it for std::find in addition to the std::max it already calls.

The grid search becomes FindDeepRefCoil, which returns the first offending coil's block name and number, or an empty optional. The loop bounds, the blank test on the first two bytes and the arguments to BlockRefChainTooDeep carry over unchanged. I return data and not finished text because the format string comes from Text, a private member of the simulator. Start keeps the formatting and the early return, so the message is still shown before m_bSimulation is set and before any timer is armed.

The number needs one bit of care. CellNumber gives -1 when the two characters are not hex digits, and the message shows 0 in that case. For a coil whose number characters are 1F, both versions put 31 into the message; for a damaged pair such as two question marks that still fails the chain check, both put 0. The raw n, including -1, is what goes to BlockRefChainTooDeep, and the clamping happens only in the returned value.

A test with a recording ILadSimHost can pin all of this down. It should check that a start arms timers 1 and 2 at 400 ms, that a pause kills just those two and a resume arms them again, and that a stop kills 5, 14, 19, 1 and 2 in that order. It should also ask OwnsTimer about each of the five ids and about 999, 1000, 1999 and 2000. For the chain check, a program with a circular reference should produce one message and leave m_bSimulation at 0 with nothing armed.

@@ -3,7 +3,56 @@
 
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace lad {
+
+namespace {
+
+// The timers of a run, in the order the stop kills them. The stimulus timers are not among them: a stimulus
+// still pending outlives its run.
+constexpr UINT kRunTimers[] = {kTimerGate, kTimerPwm1, kTimerPwm2, kTimerScan, kTimerTimeBase};
+// Those of them that the start arms and a pause holds; a pause does not touch the others.
+constexpr UINT kClockTimers[] = {kTimerScan, kTimerTimeBase};
+
+void ArmClockTimers(ILadSimHost& host) {
+    for (UINT id : kClockTimers)
+        host.ArmSimTimer(id, kScanPeriodMs);
+}
+
+void KillTimers(ILadSimHost& host, std::span<const UINT> ids) {
+    for (UINT id : ids)
+        host.KillSimTimer(id);
+}
+
+// Whether the id is one of the timed stimuli's timers.
+bool IsStimulusTimer(UINT nId) {
+    return nId >= kTimerStimulusBase && nId < kTimerStimulusBase + kMaxStimulusTimers;
+}
+
+// A coil as the message of a too deep reference chain names it.
+struct DeepRefCoil {
+    CString strBlock;
+    int nNumber = 0; // 0 when the cell holds no hex number
+};
+
+// The first coil in line order whose parameters chain too deep through analog outputs and registers.
+std::optional<DeepRefCoil> FindDeepRefCoil(const CLadProgram& program) {
+    const int nCoilCell = program.CellsPerLine() - 1;
+    for (int r = 0; r < program.m_nGridLines && r < kMaxGridLines; ++r) {
+        const char* coil = program.m_cells + program.CellOffset(r, nCoilCell);
+        if (coil[0] == ' ' || coil[1] == ' ')
+            continue;
+        const int n = CellNumber(coil[2], coil[3]);
+        if (BlockRefChainTooDeep(program, (BYTE)coil[0], coil[1], n))
+            return DeepRefCoil{CoilBlockName((BYTE)coil[0], coil[1]), n < 0 ? 0 : n};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CLadSimulator::CLadSimulator(CLadProgram& program, ILadSimHost& host)
     : m_scan(program, m_state), m_program(program), m_host(host) {
@@ -42,13 +91,10 @@
     if (!m_bSimulation)
         return;
     m_bSimPaused = m_bSimPaused ? 0 : 1;
-    if (m_bSimPaused) {
-        m_host.KillSimTimer(kTimerScan);
-        m_host.KillSimTimer(kTimerTimeBase);
-    } else {
-        m_host.ArmSimTimer(kTimerScan, kScanPeriodMs);
-        m_host.ArmSimTimer(kTimerTimeBase, kScanPeriodMs);
-    }
+    if (m_bSimPaused)
+        KillTimers(m_host, kClockTimers);
+    else
+        ArmClockTimers(m_host);
 }
 
 void CLadSimulator::Reset() {
@@ -66,26 +112,17 @@
 void CLadSimulator::Start() {
     if (!CheckProgram())
         return;
-    // Every coil's parameters may chain through analog outputs and registers only so deep.
-    const int nCells = m_program.CellsPerLine();
-    for (int r = 0; r < m_program.m_nGridLines && r < kMaxGridLines; ++r) {
-        const char* coil = m_program.m_cells + m_program.CellOffset(r, nCells - 1);
-        if (coil[0] == ' ' || coil[1] == ' ')
-            continue;
-        const int n = CellNumber(coil[2], coil[3]);
-        if (BlockRefChainTooDeep(m_program, (BYTE)coil[0], coil[1], n)) {
-            CString text;
-            text.Format(Text(kIdsRefChainTooDeep), CoilBlockName((BYTE)coil[0], coil[1]).GetString(), n < 0 ? 0 : n);
-            m_host.ShowSimMessage(text);
-            return;
-        }
+    if (const auto deep = FindDeepRefCoil(m_program)) {
+        CString text;
+        text.Format(Text(kIdsRefChainTooDeep), deep->strBlock.GetString(), deep->nNumber);
+        m_host.ShowSimMessage(text);
+        return;
     }
     m_bSimulation = 1;
     m_host.SimulationSwitched(true);
     m_scan.Start(m_program.m_sysSettings[3] != 0);
     m_host.SetStatusPane(2, Text(kIdsRun));
-    m_host.ArmSimTimer(kTimerScan, kScanPeriodMs);
-    m_host.ArmSimTimer(kTimerTimeBase, kScanPeriodMs);
+    ArmClockTimers(m_host);
     m_host.BringBackToolWindows();
     m_host.FocusMainFrame();
     m_host.RepaintView();
@@ -97,8 +134,7 @@
     m_host.SimulationSwitched(false);
     m_bSimPaused = 0;
     m_state.m_bGateTimerOn = 0;
-    for (UINT id : {kTimerGate, kTimerPwm1, kTimerPwm2, kTimerScan, kTimerTimeBase})
-        m_host.KillSimTimer(id);
+    KillTimers(m_host, kRunTimers);
     // A stimulus still pending goes on: it sets its input when its delay ends.
     m_state.Reset(m_program, false, m_program.m_sysSettings[3] == 0);
     m_host.SetStatusPane(2, Text(kIdsStop));
@@ -106,8 +142,8 @@
 }
 
 bool CLadSimulator::OwnsTimer(UINT nId) const {
-    return nId == kTimerScan || nId == kTimerTimeBase || nId == kTimerGate || nId == kTimerPwm1 ||
-           nId == kTimerPwm2 || (nId >= kTimerStimulusBase && nId < kTimerStimulusBase + kMaxStimulusTimers);
+    return IsStimulusTimer(nId) ||
+           std::find(std::begin(kRunTimers), std::end(kRunTimers), nId) != std::end(kRunTimers);
 }
 
 void CLadSimulator::OnTimer(UINT nId) {
@@ -147,9 +183,9 @@
     m_host.RefreshScanToolWindows(m_scan.m_bLinkExchanged != 0);
     m_scan.CheckStimuli(m_program.m_timedStimuli, m_fired);
     for (int k : m_fired) {
-        if (k >= kMaxStimulusTimers)
+        const UINT id = kTimerStimulusBase + (UINT)k;
+        if (!IsStimulusTimer(id))
             continue;
-        const UINT id = kTimerStimulusBase + (UINT)k;
         const int nDelay = m_program.m_timedStimuli[(size_t)k].m_nDelayMs;
         m_host.ArmSimTimer(id, (UINT)std::max(1, nDelay));
     }
